When the recording copy stops because a source file was not read whole, the reason says only "cannot read … whole". A failing card, a file that changed length during the copy and a failed size query all look alike, so people cannot tell what to do next. The reason should say how far reading got against the file's size and give the system's error when there is one. Also, when a target turns out to be the original file after other files were already copied, the outcome should be incomplete, not failed, because those copies stay in the folder.

After the copy loop, `whole` is true only when `fstat` succeeds and `offset` equals `st.st_size`. Three different causes therefore end in one boolean: `fstat` itself failed, reading stopped before the end, or the source's size no longer matches what was read. The failure branch then produces the fixed text "cannot read " + file + " whole" for all of them. Write and rename failures in the same expression do carry the system's text, so the read side is the one that tells people the least, even though a worn memory card is a likely reason for a copy to stop.

The errno is missing because `PreadUpTo` returns only a count, and its contract says the count is short either when the file ends or when a read fails. I could read errno after the loop, but nothing promises that it still belongs to the read. Replacing the loop with `PreadFully` would not be simpler, because that function reports an error but not how many bytes arrived, and the last chunk of a file is normally short. So I leave the loop alone and find the cause only once the copy is already known to be short.

A small helper, `NotWhole`, does that. It takes the source's descriptor, the `offset` reached and the size that `fstat` gave, and it asks `PreadFully` for one byte at `offset`. A read that keeps failing there returns its errno, and that text goes into the reason. `ENODATA` only means that the file ends at that position, and its system text would confuse people, so in that case the counts stand alone. They also stand alone if the byte can now be read, which happens when the file has grown or the fault was momentary. When `offset` is larger than the size, there is nothing to probe, and the reason says that the file shrank.

The `fstat` error has to be kept as soon as it occurs, because `SyncAndClose` runs before the reason is built and may change errno. I store it in `statError` and derive `whole` from it, so the decision whether to keep the file stays exactly the same. The order of causes also stays: a write failure comes first, since it also leaves `offset` short of the size and would otherwise be blamed on the source. The new `fstat` case comes next, then the short read, then the rename. An if/else chain reads better than a conditional expression with four results.

Take a source of 3145728 bytes whose reads fail with EIO from byte 2097152 on. At present the reason is "cannot read /card/a.mp4 whole". With the helper it becomes "cannot read /card/a.mp4 whole: 2097152 of 3145728 bytes read, then Input/output error". If the same file is instead cut to 1048576 bytes after it was read to the end, the reason says that it shrank to 1048576 bytes after 3145728 were read.

The refusal of a target that is the original file has a different fault. It sets `kFailed` and returns at once, whatever was copied before it. `ExportReport` describes `kFailed` as nothing usable with no file left. Suppose the front file lies in one folder, the rear file in another, and the target is the rear file's folder. The front file is copied, the rear file is refused, and the report says `kFailed` although a copy is there.

Leaving the loop with `break` sends the refusal to the code that settles every other failure, where `copied` decides between `kFailed` and `kIncomplete`. In the example `copied` is 1, so the outcome becomes `kIncomplete`, while a refusal on the first file still gives `kFailed`. The reason text is unchanged. Checking every target before copying would also work, but it would need a second loop and would treat this failure differently from the others, which keep finished files.

Tests should pin down both refusal cases, with the refused file first and with it second. A directory in place of a source file is a portable way to make reads fail: it opens read-only, but reading it gives EISDIR, so the reason should start with the old words and end with "Is a directory" on file systems that give directories a nonzero size. Callers that branch on the outcome will now see `kIncomplete` for a late refusal, and it still has to be checked that they print the reason for it too.

@@ -29,6 +29,23 @@
 
 std::string Reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Why a source of `size` bytes is not whole after `offset` bytes were read. PreadUpTo gives a
+// failed read and the end of the file alike, so the byte it stopped at is asked for once more:
+// ENODATA there only means that the file ends, and the counts say enough.
+std::string NotWhole(const std::string& file, int fd, uint64_t offset, uint64_t size) {
+    const std::string what = "cannot read " + file + " whole: ";
+    if (offset > size)
+        return what + "it shrank to " + std::to_string(size) + " bytes after " +
+               std::to_string(offset) + " were read";
+    const std::string counts =
+        what + std::to_string(offset) + " of " + std::to_string(size) + " bytes read";
+    uint8_t next = 0;
+    const fileio::Result read = fileio::PreadFully(fd, &next, sizeof(next), offset);
+    if (read.Ok() || read.error == ENODATA)
+        return counts;
+    return counts + ", then " + read.Reason();
 }
 
 // Numbers temporary files of this process.
@@ -74,9 +91,9 @@
         // equivalent gives false when it fails or the target does not exist yet, so only an
         // existing identical file is refused.
         if (std::filesystem::equivalent(file, target, same)) {
+            // Files copied before this one stay, so the outcome is settled after the loop.
             report.reason = name + " is the original file";
-            report.outcome = ExportReport::Outcome::kFailed;
-            return report;
+            break;
         }
         CUniqueFd in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
         if (!in.Valid()) {
@@ -113,7 +130,10 @@
         struct stat st {};
         // The file counts as whole only when the bytes read equal the source's size now; a short
         // read leaves it not whole.
-        const bool whole = fstat(in.Get(), &st) == 0 && offset == static_cast<uint64_t>(st.st_size);
+        // The errno of fstat is kept for the reason, as closing the copy may change it.
+        const int statError = fstat(in.Get(), &st) == 0 ? 0 : errno;
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        const bool whole = statError == 0 && offset == size;
         written = fileio::SyncAndClose(out, written);
         if (cancelled || !written.Ok() || !whole ||
             std::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -125,9 +145,15 @@
                 report.reason = "cancelled";
                 return report;
             }
-            report.reason = !written.Ok() ? "cannot write " + target + ": " + written.Reason()
-                            : !whole      ? "cannot read " + file + " whole"
-                                          : Reason("cannot write " + target, error);
+            // A failed write also leaves the source not read to its end, so it is named first.
+            if (!written.Ok())
+                report.reason = "cannot write " + target + ": " + written.Reason();
+            else if (statError != 0)
+                report.reason = Reason("cannot read " + file + " whole", statError);
+            else if (!whole)
+                report.reason = NotWhole(file, in.Get(), offset, size);
+            else
+                report.reason = Reason("cannot write " + target, error);
             break;
         }
         ++copied;
@@ -136,8 +162,8 @@
         report.path = folder;
         ++report.packets;
     }
-    // A break leaves copied short of the file count: none copied is kFailed, some copied is
-    // kIncomplete with the earlier files kept.
+    // A break, for a failure or a refused target, leaves copied short of the file count: none
+    // copied is kFailed, some copied is kIncomplete with the earlier files kept.
     if (copied == files.size()) {
         report.outcome = ExportReport::Outcome::kComplete;
         report.reason.clear();
